The runtime path tests cover who owns a folder and who may open it, but not how long the resulting path is. `UserRuntimePath` promises to pass over a folder where the path would exceed its `longest` argument, and `InstanceSocketPath` relies on the path fitting a socket address. Please cover a path exactly at the limit, one byte over it, and a limit that no folder can meet. Also cover a private runtime folder too long for the socket, both with and without a usable fallback. A mistake there could stop a second start from reaching the running instance.

The loop over the `XDG_RUNTIME_DIR` cases compares `LockFilePath` and `InstanceSocketPath` with the folder each case should lead to. Neither call lets the test choose a length limit, so what decides the result there is whether the runtime folder is acceptable as a private one. The header states a second rule for `UserRuntimePath`: a folder where the path would be longer than `longest` bytes is passed over as well. These checks say nothing about that rule.

The rule matters because a Unix socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux. A private runtime folder with a long path is perfectly valid for ordinary files, yet a socket cannot be bound under it. `InstanceSocketPath` is documented to return the first private place where the path fits. If that choice went wrong, the first instance would fail to listen, and a second start could not hand over its record.

What I need first is a folder that is certainly too long for a socket, wherever the temporary root happens to be. I give it a name of `sizeof(sockaddr_un::sun_path)` characters, so the name alone fills the address buffer before any parent folder or file name is counted. That is well under the usual 255-byte limit for a single file name, so `mkdir` should accept it. Taking the size from the structure also avoids writing 108 into the test, and I include `sys/un.h` directly because the helper now names that type.

For the limit itself I call `UserRuntimePath` directly, since it is public and takes `longest` as an argument. Going only through `InstanceSocketPath` would mean building folders to exact byte lengths around the socket limit, and those lengths would depend on the temporary root. With the direct call, the test derives each limit from the paths it expects, so it holds for any root short enough for the existing socket checks.

Suppose the runtime parent is `/tmp/aaaaaa`, `TMPDIR` is `/tmp/bbbbbb` and the uid is 1000. The long folder is 11 + 1 + 108 = 120 bytes, and `/runtime-test.lock` adds 18, which gives 138. The lock path in `/tmp/bbbbbb/tamblin-1000` is 24 + 18 = 42 bytes. A limit of 138 must return the runtime path, because the header excludes only paths longer than `longest`. A limit of 137 must return the 42-byte path, and a limit of 42 must still return it. Today's checks try none of these limits, so an off-by-one in the comparison would pass them.

The lowest limit I use is the length of `kName`, which is 12 bytes. Any result has to contain the name, the `.lock` suffix and a slash, so it cannot fit, and the answer has to be empty. I deliberately leave out a limit that rules out the temporary folder but would admit the configuration folder. The header does not say clearly whether a length failure there moves on to the configuration folder, and I do not want a test to settle that by guessing.

The existing loop gets the exact-fit check too, with `expected.size()` as the limit. It then covers the accepted runtime folders, including the one given with a trailing slash, and the fallback folder for the refused ones. The trailing slash is worth having: the expected path holds a single slash, so code that measured the path before normalising it would count one byte too many and wrongly pass the folder over.

A separate test covers what the rule is for. With the long folder as `XDG_RUNTIME_DIR`, the socket path must be the one in the shared temporary folder, the first instance must be able to listen there, and `ASecondInstanceFindsTheFirst` must succeed. I make no claim about where the lock goes. `LockFilePath` probably has no such limit, in which case the lock and the socket sit in different folders, but the useful guarantee is that a second process finds both.

The opposite case belongs in the test where the shared and configuration folders are both open to everybody. There a private but overlong runtime folder is the only private place left, and `InstanceSocketPath` must still return an empty string instead of a path that cannot be bound or one in an open folder. I also check that the long folder stays empty. This sits before the existing `FolderNames` checks, so those also confirm that the extra lookup puts nothing into the two open folders.

Each new check follows from the documented contract, so I expect the program to satisfy them as it is. The one assumption about the environment is that the lock path in the shared folder is shorter than the one in the long folder. That follows from the 108-character name as long as the temporary roots have similar lengths, and I assert it up front so that an unusual setup fails with a clear reason. The variable is set through `ScopedEnvVar`, so it goes back to its previous state when each test or block ends.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 using testing_support::TempDir;
 
 constexpr char kName[] = "runtime-test";
+
+// Makes a folder in `parent`, private to the user, whose name alone fills a
+// socket's address: no socket's path fits there.
+std::string MakeLongFolder(const TempDir& parent) {
+  const std::string folder = parent.Child(std::string(sizeof(sockaddr_un::sun_path), 'r'));
+  EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
+  return folder;
+}
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -108,6 +117,8 @@
         c.used ? runtime.path() + "/" + kName + ".lock" : SharedFolder() + "/" + kName + ".lock";
     EXPECT_EQ(expected, win::NamedMutex::LockFilePath(kName));
     EXPECT_EQ(FolderOf(expected) + "/" + kName + ".sock", win::InstanceSocketPath(kName));
+    // A path just as long as allowed is not too long.
+    EXPECT_EQ(expected, win::UserRuntimePath(kName, ".lock", expected.size()));
   }
   // The temporary folder's own is made private to the user.
   struct stat st;
@@ -115,6 +126,47 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(0700u, st.st_mode & 0777);
   EXPECT_EQ(geteuid(), st.st_uid);
+}
+
+// A folder where the path would be longer than allowed, if only by a byte,
+// is passed over for the next; where it fits nowhere there is no path.
+TEST_F(UserRuntimePathTest, AFolderWhereThePathWouldBeTooLongIsPassedOver) {
+  TempDir runtime;
+  const std::string folder = MakeLongFolder(runtime);
+  ScopedEnvVar set("XDG_RUNTIME_DIR", folder);
+  const std::string in_runtime = folder + "/" + kName + ".lock";
+  const std::string in_shared = SharedFolder() + "/" + kName + ".lock";
+  ASSERT_LT(in_shared.size(), in_runtime.size());
+  const struct {
+    const char* what;
+    size_t longest;
+    std::string expected;
+  } cases[] = {
+      {"no limit", std::string::npos, in_runtime},
+      {"the runtime folder's path just fits", in_runtime.size(), in_runtime},
+      {"the runtime folder's path is a byte too long", in_runtime.size() - 1, in_shared},
+      {"the temporary folder's path just fits", in_shared.size(), in_shared},
+      {"no room for any folder", std::string(kName).size(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, win::UserRuntimePath(kName, ".lock", c.longest));
+  }
+}
+
+// A runtime folder too long for a socket's address sends the socket to the
+// temporary folder's own, where a second instance finds it.
+TEST_F(UserRuntimePathTest, ASocketTooLongForTheRuntimeFolderIsStillFound) {
+  TempDir runtime;
+  ScopedEnvVar set("XDG_RUNTIME_DIR", MakeLongFolder(runtime));
+  const std::string socket = win::InstanceSocketPath(kName);
+  EXPECT_EQ(SharedFolder() + "/" + kName + ".sock", socket);
+  win::NamedMutex first;
+  ASSERT_TRUE(first.Create(kName));
+  EXPECT_TRUE(first.owned());
+  win::InstanceSocketServer listener;
+  EXPECT_TRUE(listener.Listen(socket));
+  EXPECT_TRUE(ASecondInstanceFindsTheFirst());
 }
 
 // Whatever another user made first in the temporary folder (where anybody
@@ -223,6 +275,15 @@
   EXPECT_FALSE(mutex.Create(kName));
   win::InstanceSocketServer listener;
   EXPECT_FALSE(listener.Listen(win::InstanceSocketPath(kName)));
+  // A private runtime folder too long for the socket does not help it, and
+  // is left empty.
+  {
+    TempDir runtime;
+    const std::string folder = MakeLongFolder(runtime);
+    ScopedEnvVar set("XDG_RUNTIME_DIR", folder);
+    EXPECT_EQ("", win::InstanceSocketPath(kName));
+    EXPECT_EQ(std::vector<std::string>{}, testing_support::FolderNames(folder));
+  }
   EXPECT_EQ(std::vector<std::string>{}, testing_support::FolderNames(SharedFolder()));
   EXPECT_EQ(std::vector<std::string>{}, testing_support::FolderNames(ConfigFolder()));
 }
